The command line code does its text scanning by hand. The argument quoting loop moves its index in two places and exits from the middle, the suffix comparison computes an offset and walks two views by index, the program name is wrapped in quotes through a flag tested twice, and trailing dots and blanks are peeled off one at a time. These rules decide what a child process receives, so they should be easy to check by reading. Express them in plainer, standard C++ with no change in results: the same command lines and the same batch file answers for every input.

The logic here is correct as far as I can tell, but it takes more effort to confirm than it should. Three of the four scans carry bookkeeping that has nothing to do with the rule they implement: an index, an offset or a flag. The most delicate one is the quoting of arguments, where a single backslash too many or too few changes what the started program sees. I want the rule itself to be what a reader meets first, and I want the output to stay identical character for character.

The quoting loop is the hardest to follow. It has no condition in its `for` header, an inner `while` also advances `at`, and the exit sits in the middle, once the backslashes at the end of the argument have been handled. It holds each run of backslashes back until it knows what follows, and then writes it by one of three formulas: `backslashes * 2` at the end, `backslashes * 2 + 1` before a quote, and plain `backslashes` otherwise. To trust it, I have to work out that `at` never reads past the end after the inner loop and that the outer `++at` skips exactly the character just written.

A simpler view is that every character of the argument is always written, and that only a quote or the closing quote needs something extra. So I go through `arg` with a range-based `for`, copy each character as it comes, and keep the length of the backslash run that ends at the current position. On a quote, I first append `backslashes + 1` more backslashes: the run is already in `out` once, so this doubles it and adds the escape. After the loop, I append the run once more, because the closing quote follows it. The middle case disappears, since a run before an ordinary character has already been written as it was.

Take the argument with the four characters `a\"b`. The present loop copies `a`, counts one backslash, meets the quote, writes 1 * 2 + 1 = 3 backslashes and the quote, and then writes `b`. The new loop writes `a` and the one backslash, adds two more when it reaches the quote, and then writes the quote and `b`, which again makes three backslashes. For `C:\my dir\`, the inner backslash stays single both ways. The final one becomes two: today through `backslashes * 2`, and then through the copy already written plus one appended after the loop.

The suffix comparison cuts `text` down to the length of `suffix` and then indexes both views, with the lowering of a letter squeezed into the loop as a conditional expression. `std::equal` over reverse iterators says directly that two ends are compared, and it needs no offset. The size check has to stay in front, because this form of `std::equal` takes the length from its first range and would otherwise run past the start of a shorter `text`. I move the lowering into a small helper, `ascii_lower`, with an explicit cast, since the arithmetic on `wchar_t` probably yields an `int` or another wider type.

Only `text` is lowered, today and afterwards, so a suffix with a capital letter could never match. Both suffixes passed by `is_batch_file` are in lower case, which is why this causes no trouble, but it is a silent requirement, and I state it in a comment. I do not reach for `towlower`: it depends on the locale and would change which names compare equal. I also avoid the `ends_with` member of string views, which needs C++20 and compares case exactly anyway.

For the program name, the flag `quote_program` is tested before and after the name is appended. An `if` with two complete branches shows the two possible forms of the first word side by side. The header promises that the result is sized once, so that no copy of a secret argument is left behind. That still holds, because both the name and the arguments produce exactly as many characters as they do today, and the `reserve` call stays where it is.

The trimming in `is_batch_file` becomes one `substr` that ends just after the last character that is neither a dot nor a blank. For `viewer.bat. `, `find_last_not_of` returns 9, so the first ten characters remain, `viewer.bat`, as the loop leaves them. For a name made only of dots, or an empty one, it returns `npos`. Adding one to that unsigned value wraps to 0, so the view becomes empty and the answer is still false. This idiom is well known, and the existing comment already explains why the trimming happens.

The process code builds its line with `command_line` and asks `is_batch_file` about the program, so neither signature changes, and the one new dependency is `<algorithm>`. Tests should pin the exact text for an argument with a backslash before a quote, one with a quote alone, one with several backslashes at the end together with a blank, and an empty one, which gives a bare pair of quotes. They should also cover a program name with and without a blank, and for batch files `VIEWER.BAT`, `viewer.bat. `, `...` and a name shorter than the suffix, such as `at`.

@@ -1,4 +1,6 @@
 #include "win/command_line.h"
+
+#include <algorithm>
 
 namespace platform::win {
 
@@ -12,38 +14,30 @@
         return;
     }
     out += L'"';
-    for (size_t at = 0;; ++at) {
-        size_t backslashes = 0;
-        while (at < arg.size() && arg[at] == L'\\') {
-            ++at;
-            ++backslashes;
+    // The length of the run of backslashes that was written last.
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') {
+            // Doubles the run and escapes the quote.
+            out.append(backslashes + 1, L'\\');
         }
-        if (at == arg.size()) {
-            out.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[at] == L'"') {
-            out.append(backslashes * 2 + 1, L'\\');
-        } else {
-            out.append(backslashes, L'\\');
-        }
-        out += arg[at];
+        out += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
+    // The closing quote follows, so a run at the end is doubled too.
+    out.append(backslashes, L'\\');
     out += L'"';
 }
 
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The suffix is given in lower case.
 bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    text.remove_prefix(text.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        const wchar_t c = text[i] >= L'A' && text[i] <= L'Z' ? text[i] - L'A' + L'a' : text[i];
-        if (c != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](wchar_t expected, wchar_t c) { return ascii_lower(c) == expected; });
 }
 
 } // namespace
@@ -56,12 +50,11 @@
     std::wstring out;
     out.reserve(capacity);
     // The first word is read without backslash escapes; a path holds no quotes.
-    const bool quote_program = program.find_first_of(L" \t") != std::wstring_view::npos;
-    if (quote_program) {
+    if (program.find_first_of(L" \t") == std::wstring_view::npos) {
+        out += program;
+    } else {
         out += L'"';
-    }
-    out += program;
-    if (quote_program) {
+        out += program;
         out += L'"';
     }
     for (const auto& arg : args) {
@@ -73,9 +66,7 @@
 
 bool is_batch_file(std::wstring_view program) {
     // Windows drops trailing dots and blanks from a file name: "viewer.bat. " runs viewer.bat.
-    while (!program.empty() && (program.back() == L'.' || program.back() == L' ')) {
-        program.remove_suffix(1);
-    }
+    program = program.substr(0, program.find_last_not_of(L". ") + 1);
     return ends_with_ignoring_case(program, L".bat") || ends_with_ignoring_case(program, L".cmd");
 }
 
